The byte stream tests leave part of the reading interface unchecked. No case calls ReadView, which returns a pointer into the buffer instead of copying, and the only packet they use is a plain field list, so a packet that defines WriteBody and ReadBody itself is never encoded or decoded. Please cover both: where the pointer lands, what a too long or zero length does, reading from a writer and from a freed stream, and a packet with its own body through its exact bytes, round trips, hostile lengths and every truncation. An unnoticed mistake there could read outside the received bytes.

The stream has two ways to get raw bytes out. Read copies them into memory the caller provides, and ReadView returns a pointer to where they already lie and moves the read position past them. The tests cover the copying form, including its short read, but no case calls ReadView. A decoder would use it to check a claimed length against the bytes left before it allocates anything, so its bound matters as much as that of the other reads.

The second gap is next to it. VPacketT takes the body of a packet from the field list, but it calls WriteBody and ReadBody on the derived class, so that a packet can supply its own. ScorePacket does not do this. The truncation test encodes SamplePacket() and decodes into a ScorePacket, so it only exercises the generated path.

I want to close both gaps together, because a body written by hand is the natural user of ReadView. I add a test packet, ClipPacket, with a Seat, a run of raw bytes behind a four-byte length, and a Note. A vector field has only a two-byte count on the wire, so this layout really needs its own body and is not a contrived override. Note comes last on purpose: if the in-place read consumed too many or too few bytes, the string behind it would decode wrongly or fail.

Its ReadBody reads Seat and the length, stops if the stream has failed, and then asks ReadView for that many bytes. Clip is assigned only after the pointer turns out not to be null. The order is what I want to show and pin down: the length is checked against the buffer first, and the vector allocates afterwards.

I considered testing ReadView alone on small arrays and leaving packets out. That would settle the pointer arithmetic, but not whether the failure reaches FromStream, which is what a caller checks. Testing only through the packet would be worse in the other direction, because a wrong position would show up as a garbled Note and not as a wrong number. So I do both, with the direct cases asserting positions and pointers, and the packet cases asserting the final result.

For the direct cases, take five bytes 1 to 5. After one scalar read, ReadView(3) must return the address bytes + 1, leave the position at 4 and leave one byte, which then reads as 5. Comparing addresses and not just contents matters here, because an implementation that returned a pointer to a private copy would have the right contents and still break the promise of no copy.

The short read needs lengths that catch a wrapped sum. With four bytes and the position at 2, I ask for 3, for UINT32_MAX and for UINT32_MAX - 1. A bound written as position plus length would wrap to 1 and 0 for the last two, and both look smaller than 4. With the header's comparison against Remaining() all three return null, the position stays at 2, and the last two bytes can still be taken afterwards while Failed() remains true.

A zero length deserves its own case, since null is the only error signal in the return value. At the end of a real buffer, ReadView(0) returns the end address and does not fail. On a stream whose buffer has been freed, the data pointer is null, so ReadView(0) returns null there without marking a failure, while ReadView(1) returns null and does mark it. I record that difference beside the other checks on the freed view, because a decoder that treats every null as a failure is only right on a stream that has bytes behind it.

The hostile length through a packet works on concrete numbers too. A head, a Seat and a length take 12 bytes, and I put three bytes behind them, so the size is 15. If the length claims UINT32_MAX - 2, a wrapped sum gives 9 and would pass a careless check. Under the present tests such a mistake in ReadView goes unnoticed. Under the new ones FromStream must return false, the position must be 12 with three bytes remaining, and Clip must keep its old element and its old capacity. The unchanged capacity shows that nothing was allocated for the claim.

The wire form should be fixed as bytes and not only by a round trip, because a round trip passes even if writer and reader agree on the wrong layout. The sample clip has five raw bytes and the note "ok", so the packet is 4 + 4 + 4 + 5 + 4 + 2, which is 23 bytes, and its head starts with 0x17. I include a zero among the raw bytes, so that any treatment of them as a terminated string would show.

The header also says that packets may be written one after another into one stream, each with its own length. I put a clip packet between two score packets and check the read position at both boundaries. That tests the length written behind an earlier packet, and it shows that a hand-written body consumes exactly its own bytes. Separately, an empty clip decoded into a packet that already holds an element must leave Clip empty, because assign replaces, in contrast to a vector field, which appends.

For truncation I would rather not copy the loop. I turn the present test body into a function template over the packet type, and the existing test calls it with SamplePacket(), so its checks all stay. Two more checks join it: the read position never exceeds the cut, and a whole packet leaves nothing remaining. The clip packet then runs through it twice, once with its bytes and once with an empty clip, where a cut right after the length makes ReadView(0) succeed at the very end and leaves the missing Note to report the failure.

The sticky mark needs one case of its own. With two bytes, a four-byte read fails and leaves the position at 0, and ReadView(2) afterwards still succeeds and returns the start of the bytes. So a pointer that is not null says only that this one read fitted, and the whole decode still has to end with Failed(). That is why ReadBody checks the mark before it trusts the length.

Finally, a writer can be read as well, and there the pointer follows the current buffer. After reading a count of 3 from a writer, ReadView must return Contents() + 4. If the writer then grows past its 576 bytes, the block moves, and the next in-place read must land at Contents() + 7 in the new one. I copy the first three bytes before the growth and never touch the old pointer again, since it refers to freed memory by then. Only test code changes, and every expectation follows from the stream as it stands today.

@@ -4,6 +4,8 @@
  * the first kind and read back through the second. A short read marks the stream failed, and later
  * good reads leave that mark set, so a caller can decode a whole packet and check once at the end.
  * Many cases use lengths near the 32-bit limit, where adding a position or rounding up would wrap.
+ * Bytes can also be taken in place, as a pointer into the buffer instead of a copy. ClipPacket uses
+ * that in a body it encodes and decodes itself, as a packet with more than plain fields does.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,50 @@
     p.Scores = {{10, true, "ann"}, {-3, false, ""}};
     p.Cards = {VCard(ECardColor_Heart, ECardNumber_A), VCard(ECardColor_Spade, ECardNumber_10)};
     return p;
+}
+
+// A packet that writes and reads its own body. The raw bytes of Clip have a four-byte length, which
+// no vector field has, and are taken in place when decoding. Note follows them, so a clip that
+// consumes too many or too few bytes spoils the string behind it.
+struct ClipPacket : VPacketT<ClipPacket> {
+    V_PACKET(ClipPacket, 0x0102)
+    int32_t Seat = 0;
+    Bytes Clip;
+    std::string Note;
+
+    void WriteBody(VByteStream& s) const {
+        const uint32_t length = static_cast<uint32_t>(Clip.size());
+        s << Seat << length;
+        s.Write(Clip.data(), length);
+        s << Note;
+    }
+    bool ReadBody(VByteStream& s) {
+        uint32_t length = 0;
+        s >> Seat >> length;
+        if (s.Failed()) return false;
+        // The length is checked against the bytes left before Clip allocates anything for it.
+        const unsigned char* clip = s.ReadView(length);
+        if (clip == nullptr) return false;
+        Clip.assign(clip, clip + length);
+        s >> Note;
+        return !s.Failed();
+    }
+};
+
+static ClipPacket SampleClip() {
+    ClipPacket p;
+    p.Seat = 3;
+    // The zero in the middle would cut the clip short if it were handled as a C string.
+    p.Clip = {0xde, 0xad, 0x00, 0xef, 0x01};
+    p.Note = "ok";
+    return p;
+}
+
+// ClipPacket declares no V_FIELDS, so it has no field-wise == of its own.
+static void ExpectSameClip(const ClipPacket& got, const ClipPacket& sent) {
+    EXPECT_EQ(got.Seat, sent.Seat);
+    EXPECT_EQ(got.Clip, sent.Clip);
+    EXPECT_EQ(got.Note, sent.Note);
 }
 
 // ---- growth ----
@@ -186,6 +232,60 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
+TEST(ByteStreamEncoding, HandWrittenBodyHasItsBytes) {
+    VByteStream s;
+    SampleClip().toStream(s);
+    const Bytes expected = {
+        0x17, 0x00, 0x02, 0x01,        // head: 23 bytes in all, opcode 0x0102
+        0x03, 0x00, 0x00, 0x00,        // Seat
+        0x05, 0x00, 0x00, 0x00,        // length of Clip
+        0xde, 0xad, 0x00, 0xef, 0x01,  // Clip
+        0x02, 0x00, 0x00, 0x00, 'o', 'k',
+    };
+    EXPECT_EQ(BytesOf(s), expected);
+}
+
+TEST(ByteStreamEncoding, HandWrittenBodyKeepsItsPlaceBetweenOtherPackets) {
+    const ScorePacket score = SamplePacket();
+    const ClipPacket clip = SampleClip();
+    VByteStream out;
+    score.toStream(out);
+    const unsigned int clipStart = out.Size();
+    clip.toStream(out);
+    const unsigned int clipEnd = out.Size();
+    score.toStream(out);
+    // The length in the head is that of the one packet, not of everything written so far.
+    EXPECT_EQ(VPeekU16(out.Contents() + clipStart), clipEnd - clipStart);
+
+    VByteStream in(out.Contents(), out.Size());
+    ScorePacket first;
+    ClipPacket middle;
+    ScorePacket last;
+    ASSERT_TRUE(first.FromStream(in));
+    EXPECT_EQ(in.ReadPosition(), clipStart);
+    ASSERT_TRUE(middle.FromStream(in));
+    EXPECT_EQ(in.ReadPosition(), clipEnd);
+    ASSERT_TRUE(last.FromStream(in));
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_TRUE(first == score);
+    ExpectSameClip(middle, clip);
+    EXPECT_TRUE(last == score);
+}
+
+TEST(ByteStreamEncoding, EmptyClipReplacesTheOldOne) {
+    ClipPacket sent = SampleClip();
+    sent.Clip.clear();
+    VByteStream out;
+    sent.toStream(out);
+    VByteStream in(out.Contents(), out.Size());
+    ClipPacket got;
+    // A vector field would append to this element; the hand-written body assigns.
+    got.Clip = {9};
+    ASSERT_TRUE(got.FromStream(in));
+    ExpectSameClip(got, sent);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 // ---- reading into existing values ----
 
 TEST(ByteStreamRead, EmptyStringKeepsTheTargetAndVectorsAppend) {
@@ -239,6 +339,48 @@
     EXPECT_TRUE(view.Read(out, 3));
     EXPECT_EQ(out[2], 3);
     EXPECT_EQ(view.Remaining(), 0u);
+}
+
+TEST(ByteStreamRead, InPlaceReadPointsIntoTheBuffer) {
+    const unsigned char bytes[] = {1, 2, 3, 4, 5};
+    VByteStream view(bytes, sizeof(bytes));
+    uint8_t value = 0;
+    EXPECT_TRUE(view.Read(value));
+    // The address is compared, not the contents: a pointer to a copy would hold the same values.
+    EXPECT_EQ(view.ReadView(3), bytes + 1);
+    EXPECT_EQ(view.ReadPosition(), 4u);
+    EXPECT_EQ(view.Remaining(), 1u);
+    EXPECT_TRUE(view.Read(value));
+    EXPECT_EQ(value, 5);
+    EXPECT_FALSE(view.Failed());
+}
+
+TEST(ByteStreamRead, ShortInPlaceReadIsNullKeepsPositionAndSticks) {
+    const unsigned char bytes[] = {1, 2, 3, 4};
+    // From position 2 the last two lengths wrap to 1 and 0 when added to it, which would both
+    // seem to fit into the 4 bytes.
+    const unsigned int lengths[] = {3, UINT32_MAX, UINT32_MAX - 1};
+    for (const unsigned int length : lengths) {
+        VByteStream view(bytes, sizeof(bytes));
+        EXPECT_EQ(view.ReadView(2), bytes + 0) << length;
+        EXPECT_EQ(view.ReadView(length), nullptr) << length;
+        EXPECT_TRUE(view.Failed()) << length;
+        EXPECT_EQ(view.ReadPosition(), 2u) << length;
+        // The bytes that are there can still be taken, and the mark stays.
+        EXPECT_EQ(view.ReadView(2), bytes + 2) << length;
+        EXPECT_TRUE(view.Failed()) << length;
+    }
+}
+
+TEST(ByteStreamRead, InPlaceReadOfNothingSucceedsAtTheEnd) {
+    const unsigned char bytes[] = {1, 2};
+    VByteStream view(bytes, sizeof(bytes));
+    EXPECT_EQ(view.ReadView(2), bytes + 0);
+    // Null means failure to a decoder, so an empty run at the very end must not return it.
+    EXPECT_EQ(view.ReadView(0), bytes + 2);
+    EXPECT_FALSE(view.Failed());
+    EXPECT_EQ(view.ReadView(1), nullptr);
+    EXPECT_TRUE(view.Failed());
 }
 
 TEST(ByteStreamRead, StringLongerThanItsBytesFailsAfterTheLength) {
@@ -349,6 +491,28 @@
     }
 }
 
+TEST(ByteStreamRead, HugeClipLengthOverFewBytesFailsWithoutAllocating) {
+    // Head, Seat and length take 12 bytes and three follow. Added to position 12, the last two
+    // lengths wrap to 9 and 11, which look smaller than the 15 bytes present.
+    const uint32_t lengths[] = {4, 65536, UINT32_MAX - 2, UINT32_MAX};
+    for (const uint32_t length : lengths) {
+        VByteStream s;
+        s << VPacketHead{} << int32_t{3} << length;
+        for (int i = 0; i < 3; ++i) s << uint8_t{'z'};
+        VByteStream view(s.Contents(), s.Size());
+        ClipPacket p;
+        p.Clip = {9};
+        const size_t room = p.Clip.capacity();
+        EXPECT_FALSE(p.FromStream(view)) << length;
+        EXPECT_TRUE(view.Failed()) << length;
+        EXPECT_EQ(view.ReadPosition(), 12u) << length;
+        EXPECT_EQ(view.Remaining(), 3u) << length;
+        // The old clip and its room are as before, so nothing was sized by the claimed length.
+        EXPECT_EQ(p.Clip, (Bytes{9})) << length;
+        EXPECT_EQ(p.Clip.capacity(), room) << length;
+    }
+}
+
 TEST(ByteStreamRead, VectorAfterAnEarlierFailureStillDecodes) {
     const unsigned char bytes[] = {0x01, 0x00, 0x07};
     VByteStream view(bytes, sizeof(bytes));
@@ -398,20 +562,50 @@
     EXPECT_TRUE(view.Failed());
 }
 
-TEST(ByteStreamFailure, EveryTruncationOfAPacketFailsFromStream) {
+TEST(ByteStreamFailure, InPlaceReadAfterAnEarlierFailureStillSucceeds) {
+    const unsigned char bytes[] = {0x05, 0x06};
+    VByteStream view(bytes, sizeof(bytes));
+    int32_t big = 7;
+    view >> big;  // fails: two bytes
+    EXPECT_EQ(big, 0);
+    // The pointer tells about this one read only. A decoder that looked at nothing else would miss
+    // the value lost before it.
+    EXPECT_EQ(view.ReadView(2), bytes + 0);
+    EXPECT_EQ(view.Remaining(), 0u);
+    EXPECT_TRUE(view.Failed());
+}
+
+// Encodes the packet and decodes it from each of its beginnings: only the whole one may succeed.
+template <class P>
+static void ExpectOnlyTheWholePacketDecodes(const P& sent) {
+    SCOPED_TRACE(sent.Name());
     VByteStream out;
-    SamplePacket().toStream(out);
+    sent.toStream(out);
     const Bytes full = BytesOf(out);
     // Tries each shorter length, from no bytes up to one missing byte. The view is given the cut
     // as its size, and a fresh packet is used each time so nothing carries over between attempts.
     for (size_t cut = 0; cut < full.size(); ++cut) {
         VByteStream view(full.data(), static_cast<unsigned int>(cut));
-        ScorePacket p;
+        P p;
         EXPECT_FALSE(p.FromStream(view)) << "cut at " << cut;
+        EXPECT_LE(view.ReadPosition(), cut);
     }
     VByteStream view(full.data(), static_cast<unsigned int>(full.size()));
-    ScorePacket p;
+    P p;
     EXPECT_TRUE(p.FromStream(view));
+    EXPECT_EQ(view.Remaining(), 0u);
+}
+
+TEST(ByteStreamFailure, EveryTruncationOfAPacketFailsFromStream) {
+    ExpectOnlyTheWholePacketDecodes(SamplePacket());
+}
+
+TEST(ByteStreamFailure, EveryTruncationOfAHandWrittenBodyFailsFromStream) {
+    ClipPacket p = SampleClip();
+    ExpectOnlyTheWholePacketDecodes(p);
+    // Cut right behind the length 0, the empty clip itself is fine and the missing Note must fail.
+    p.Clip.clear();
+    ExpectOnlyTheWholePacketDecodes(p);
 }
 
 // ---- Put, views, Remaining ----
@@ -461,6 +655,12 @@
     // Freeing detaches the view from its bytes and also drops the read-only state.
     EXPECT_FALSE(view.IsReadOnly());
     EXPECT_EQ(bytes[3], 4);
+    // With no bytes behind the stream an in-place read has only null to return. Asking for nothing
+    // is still no failure, so here the mark tells the two calls apart, not the pointer.
+    EXPECT_EQ(view.ReadView(0), nullptr);
+    EXPECT_FALSE(view.Failed());
+    EXPECT_EQ(view.ReadView(1), nullptr);
+    EXPECT_TRUE(view.Failed());
 }
 
 TEST(ByteStreamView, FreedWriterStartsOverCleanly) {
@@ -474,6 +674,29 @@
     // minimum of 64.
     EXPECT_EQ(s.Capacity(), 64u + 64u);
     EXPECT_EQ(BytesOf(s), (Bytes{4, 3, 2, 1}));
+}
+
+TEST(ByteStreamView, InPlaceReadFromAWriterFollowsItsBuffer) {
+    VByteStream s;
+    s << int32_t{3} << uint8_t{1} << uint8_t{2} << uint8_t{3};
+    int32_t count = 0;
+    s >> count;
+    const unsigned char* clip = s.ReadView(static_cast<unsigned int>(count));
+    ASSERT_EQ(clip, s.Contents() + 4);
+    EXPECT_EQ(Bytes(clip, clip + 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(s.Remaining(), 0u);
+
+    // Growing moves the bytes to a new block, so `clip` must not be used from here on. The read
+    // position is an offset and stays valid in the new block.
+    const Bytes block(576, 0x5a);
+    s.Write(block.data(), 576);
+    EXPECT_GT(s.Capacity(), 576u);
+    EXPECT_EQ(s.ReadPosition(), 7u);
+    const unsigned char* next = s.ReadView(576);
+    ASSERT_EQ(next, s.Contents() + 7);
+    EXPECT_EQ(Bytes(next, next + 576), block);
+    EXPECT_EQ(s.Remaining(), 0u);
+    EXPECT_FALSE(s.Failed());
 }
 
 TEST(ByteStreamView, RemainingCountsWhatIsLeftToRead) {
